A text in the language file can leave out a numbered placeholder, such as "%1", that the built-in text contains. The lookup still returns that text, so whatever the window puts in with arg() disappears: a count, or the user's name. The user sees a sentence that has silently lost its information.

When the file's text for a key lacks any numbered placeholder of the built-in text, the window should get the built-in text for that key. Texts that keep those placeholders, in any order or in the "%L1" form, should still be used as the file gives them.

Today text() looks the key up in the current table and makes a single check: an empty value gives builtIn, and any other value is returned as it is. That is enough for a plain caption. It is too little for a text that is really a pattern, because the caller goes on to call arg() on the result and relies on the pattern having a place for the argument.

Such callers exist. The disk browser asks for "brwDOCUMENTS" with the built-in "Documenti - %1" and fills in the user name. The pack maker window asks for "msgMORE" with "… (%1 more)" and fills in the number of names left over. If a translator writes "Documents" for "brwDOCUMENTS", text() returns "Documents". QString::arg() then finds nothing to replace, prints a warning on the console and leaves the string unchanged, so the user name never appears in the tree. With the check I have in mind, the same value gives "Documenti - %1", and the name is filled in. The label is then in the built-in language, but it is complete.

The check belongs in text(), because that is where the file's value and the built-in text meet. read() might look like the better place, since it already leaves out empty values, but it only has the key and the value. To judge placeholders there, I would need a second list of what each key requires, and that list could drift away from the literals in the windows. So read() keeps storing such a value, and a comment there says who decides about it. The header promises builtIn when the file has no text for the key, and treating an unusable pattern the same way is a small extension of that.

What counts as a placeholder has to follow QString::arg(): a percent sign, an optional "L", then one or two digits. I collect the numbers into a QSet<int> and require the value's set to contain the built-in's set. Order and repetition therefore do not matter. With a built-in of "%1 of %2", the value "%2: %1" gives the numbers 1 and 2 and is accepted, and so is "%L1 / %2". A percent sign followed by anything else, as in "100 % done", adds no number. When the built-in has no placeholders, its set is empty and every non-empty value passes, so plain captions get what they get now.

I deliberately do not require the two sets to be equal. An extra "%2" in a file's text looks odd on screen, but nothing the caller supplies is lost because of it. Rejecting it would also change results for callers whose built-in text has no placeholder at all.

One result does change in a less obvious way. arg() replaces the lowest-numbered placeholder, whatever that number is, so a file that says "%2" where the built-in says "%1" happens to work today with a single argument. Under the new rule it gives the built-in text, because number 1 is missing. I accept that: the number is wrong in the file, and comparing numbers is much easier to explain than counting places. The shipped language files probably keep the built-in numbering, but that still has to be checked against each of them.

The cost is one short scan of two strings per lookup that finds a value. An empty value still returns before any scan, so a table that has never been filled behaves as it does now.

A test should call use() with a small table and then text(). It should pin down that "Documents" against "Documenti - %1" gives the built-in text, that "%1: documents" is returned unchanged, and that swapped numbers and "%L1" are accepted. It should also cover a built-in with two placeholders where the value has just one of them, and a plain caption whose value contains a bare percent sign.

@@ -4,9 +4,43 @@
 
 #include "core/lang/languagefiles.h"
 
+#include <QSet>
+
 namespace tessorintexts {
 
 namespace {
+
+// The numbers of the placeholders QString::arg() finds in `pattern`: a "%", an "L" or not, and one
+// or two digits. "%2 of %L1" gives 1 and 2; a "%" before anything else is plain text.
+QSet<int> placeholders(const QString& pattern)
+{
+    const auto digitAt = [&pattern](qsizetype at) {
+        const bool isDigit =
+            at < pattern.size() && pattern.at(at) >= u'0' && pattern.at(at) <= u'9';
+        return isDigit ? pattern.at(at).unicode() - u'0' : -1;
+    };
+    QSet<int> numbers;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != u'%')
+            continue;
+        qsizetype at = i + 1;
+        if (at < pattern.size() && pattern.at(at) == u'L')
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        numbers.insert(second < 0 ? first : 10 * first + second);
+    }
+    return numbers;
+}
+
+// Whether `value` has every placeholder of `builtIn`, in any order. Extra ones do no harm here:
+// nothing the caller fills in is lost by them.
+bool keepsPlaceholders(const QString& value, const QString& builtIn)
+{
+    return placeholders(value).contains(placeholders(builtIn));
+}
 
 // The one table every lookup in text() reads. It is a function-local static, so it starts empty at
 // first use, and every lookup gives its built-in text until use() is called.
@@ -84,6 +118,8 @@
         // The file's line ends become plain "\n", so "a\r\nb" turns into "a\nb".
         value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // An empty value is left out of the table, so the built-in text stands for that key.
+        // A value that lacks a placeholder goes in: only text() has the built-in text to compare
+        // it with.
         if (!value.isEmpty())
             texts.insert(key, value);
     }
@@ -101,7 +137,11 @@
 {
     // A missing key and an empty value both give builtIn, so a file cannot set a text to nothing.
     const QString value = current().value(QString::fromLatin1(key));
-    return value.isEmpty() ? builtIn : value;
+    if (value.isEmpty())
+        return builtIn;
+    // The caller fills builtIn's placeholders with arg(). A value that lacks one of them would drop
+    // what belongs there, so it gives builtIn too.
+    return keepsPlaceholders(value, builtIn) ? value : builtIn;
 }
 
 } // namespace tessorintexts
